When an export to CSV hits a write error, for instance because the disk is full, it carries on regardless. The journal search runs to its end, or the whole event list is walked, and only then does the operator learn that the file could not be written. On a long history that is wasted time for a file that is removed anyway. An export should end soon after a write fails and report the error of that write. Stopping an export by hand must keep its own message. After a failure, the written count may be lower than today.

The `write` lambda in `writeCsvFile` calls `std::fwrite` and throws its result away. The stream is examined only after `produce` returns, through `std::fflush` and `std::ferror`. A failure in the middle of an export is therefore noticed at the end and the file is correctly removed, but the producer has no means of knowing that its work is already useless. `EventWriter` returns void, so neither the history search nor the loop over `events` can react.

The cost is greatest in `exportHistoryCsv`, because `core::searchHistory` reads the journal files of the working folder and may have a long range to cover. There is a second effect: `errno` is read after the producer has finished, so it may no longer belong to the write that failed. If the operator loses patience and stops the search after the disk has filled, `written.cancelled` wins and the message says only "експорт зупинено", so the real cause is lost.

The smallest change that reaches both producers is to let `EventWriter` return a bool: true while the file still takes events, false once it has failed. `writeCsvFile` keeps the first error in `error`, which now has to exist before the first write, and `write` does nothing further once that is set. I could throw from the writer instead, but the exception would then pass through `searchHistory`, and whether that function tolerates it would have to be checked. It already takes a stop token, and that is its documented way to end early.

The caller's `std::stop_token` cannot be used to request a stop, so the search gets its own `std::stop_source`. A `std::stop_callback` on the caller's token forwards the caller's request to that source, and a refused event requests a stop on it too. If the caller has already asked for a stop, the callback runs in its constructor, so the search starts with a stopped token as it would today. A default token has no stop state, so nothing is registered and only a failed write can end the search early. The callback is declared after the source and is therefore destroyed first, so it cannot touch a dead object.

This makes `summary.cancelled` ambiguous, since the search now reports a cancellation for a full disk as well. I therefore set the flag only when `stop.stop_requested()` is also true. A failed write then leads to the "не вдалося записати файл" text, while a stop by the operator still gives "експорт зупинено". If both happen, the stop message wins, which is the present order of precedence, and I see no reason to alter it.

Detecting the failure needs some care. Output is buffered, so an error normally shows up when the buffer is flushed, some events after the space ran out. That is why the export ends soon after the failure and not on the exact event. A short count from `std::fwrite` is also not sufficient by itself: a library may have taken all the bytes into its buffer while the flush failed, so I check `std::ferror` after each write as well. The final check then needs only `std::fflush`, and only when no earlier write has failed. The EIO fallback for a zero `errno` now serves two places, so it moves into a small lambda. If the BOM and header cannot be written, the producer is not started at all.

Take a list of 100000 events where the write of event 1001 is the first to report an error. Under the present lines the loop formats and passes on all 100000 events, `written` is 100000, and the error text comes at the end. Under the new lines the loop breaks at event 1001, `written` is 1001, and the text carries the error of that write. When nothing fails, the same list still gives 100000 and an empty error.

The count in `written` means events handed to the writer, so it includes the one refused. I keep `summary.found` for the search, so a successful export reports the same number as before, and the list loop counts in the same way. A lower count after a failure should do no harm, because `HistoryExport` documents a non-empty `error` as nothing usable having been written. The comment at the top of the source describes what the producer returns, so it has to follow.

A test should export a list large enough to overflow the stream buffer under a small file size limit, with the limit's signal ignored. It should check that the error text is the write failure, that `written` is below the list size and that the file is gone. The same limit with a history search pins down that the search's own early end is not reported as a stop. A third case with a token stopped beforehand should still give "експорт зупинено", and an unhindered export should produce the same bytes and count as before.

@@ -1,8 +1,9 @@
 /*
  * Writes found events into a CSV file. writeCsvFile opens the file and writes the byte-order mark
  * and header. It then hands a per-event writer to a producer, which either runs a stoppable
- * history search or walks a list already in memory. The producer returns how many events it wrote
- * and whether it was stopped. A write error or a stop removes the file and sets the error text.
+ * history search or walks a list already in memory. The writer tells the producer when the file has
+ * failed, and the producer then ends early. The producer returns how many events it handed over and
+ * whether the caller stopped it. A write error or a stop removes the file and sets the error text.
  */
 #include "app/history_export.h"
 
@@ -22,7 +23,8 @@
     bool cancelled = false;
 };
 
-using EventWriter = std::function<void(const core::HistoryEvent&)>;
+// Writes one event; false once the file has failed and further events are pointless.
+using EventWriter = std::function<bool(const core::HistoryEvent&)>;
 
 // The header, then the events produce hands to its writer; a file that could
 // not be written in full, or whose export was stopped, is removed.
@@ -35,16 +37,29 @@
         result.error = "не вдалося створити файл " + file.string() + ": " + std::strerror(errno);
         return result;
     }
-    auto write = [&out](const std::string& text) { std::fwrite(text.data(), 1, text.size(), out.get()); };
-    write(std::string(kUtf8Bom) + csvRecord(historyColumns()));
-    const Written written = produce([&](const core::HistoryEvent& event) { write(csvRecord(historyCells(event))); });
+    // The first error of the stream; once it is set, nothing more goes into the file.
+    int error = 0;
+    // errno can be zero after a stream error, so EIO is used to keep the message naming some error.
+    auto streamError = [] { return errno != 0 ? errno : EIO; };
+    auto write = [&](const std::string& text) {
+        if (error != 0) {
+            return false;
+        }
+        const std::size_t done = std::fwrite(text.data(), 1, text.size(), out.get());
+        // The count can be complete although flushing the buffer failed, so ferror is asked too.
+        if (done != text.size() || std::ferror(out.get()) != 0) {
+            error = streamError();
+        }
+        return error == 0;
+    };
+    Written written;
+    if (write(std::string(kUtf8Bom) + csvRecord(historyColumns()))) {
+        written = produce([&](const core::HistoryEvent& event) { return write(csvRecord(historyCells(event))); });
+    }
     result.written = written.count;
 
-    int error = 0;
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
-        // errno can be zero after a stream error, so EIO is used to keep the message naming some
-        // error.
-        error = errno != 0 ? errno : EIO;
+    if (error == 0 && std::fflush(out.get()) != 0) {
+        error = streamError();
     }
     // release hands the pointer over so fclose runs exactly once; a close failure counts only when
     // flushing succeeded, so the first error is the one reported.
@@ -66,18 +81,31 @@
                                const core::HistoryFilter& filter, std::stop_token stop)
 {
     return writeCsvFile(file, [&](const EventWriter& write) {
-        const core::HistorySummary summary = core::searchHistory(workFolder, filter, write, stop);
-        return Written{summary.found, summary.cancelled};
+        // The search gets its own stop source, so a failed write can end it as the caller's stop does.
+        std::stop_source search;
+        const std::stop_callback forwardStop(stop, [&search] { search.request_stop(); });
+        const auto found = [&](const core::HistoryEvent& event) {
+            if (!write(event)) {
+                search.request_stop();
+            }
+        };
+        const core::HistorySummary summary = core::searchHistory(workFolder, filter, found, search.get_token());
+        // A search ended by a failed write is not one the caller stopped.
+        return Written{summary.found, summary.cancelled && stop.stop_requested()};
     });
 }
 
 HistoryExport exportEventsCsv(const std::filesystem::path& file, const std::vector<core::HistoryEvent>& events)
 {
     return writeCsvFile(file, [&](const EventWriter& write) {
+        Written written;
         for (const core::HistoryEvent& event : events) {
-            write(event);
+            ++written.count;
+            if (!write(event)) {
+                break;
+            }
         }
-        return Written{static_cast<long long>(events.size()), false};
+        return written;
     });
 }
 
